The fake tree in the device tree order tests ignores the place-edit count that `GroupKeptInOrder` receives and answers from a fixed flag per group. The tests therefore cannot show that this count matters, although the count is what tells whether a group's last sort still holds.

Let the fake, when a test asks for it, judge a group by the edits since its last sort. Cover a group sorted once, left alone while no place is edited, and sorted again after an edit, including an edit made between the slices of a status batch. Tests that set the fixed flags must work as before.

`GroupKeptInOrder` in the fake takes a group and an unnamed `uint64_t`, and returns `keptInOrder` for that group. The number is dropped. `GroupSorted`, right below it, does store its edit count in `sortedAt`, so the fake remembers when a group was sorted but never uses that memory to answer the question it exists for.

The consequence is a blind spot. If the order bookkeeping passed a stale count, or a constant, to `GroupKeptInOrder`, the fake would give the same answer. `IDevTreeOrderView` describes the two calls as a pair: one says that the sort left the group in order at a given edit count, the other asks whether the group needs a sort at a given edit count. Only a fake that compares the two numbers can test that pairing.

I want the comparison to be an option, `keptWhileUnedited`, off by default. The fixed flags are still useful, because they let a test declare a group in order without arranging a history for it. With the option off, the new expression reduces to `keptInOrder` for the group, so a test that uses the flags gets the answer it gets today. Recording the received counts in a list would be another way, but it would tie the tests to how often and in what sequence the question is asked. Whether a sort happens is the result that matters.

The option is deliberately simpler than real group counts. An online change can itself put a group out of order, and the fake does not model that. With the option on, a group is in order exactly when its `sortedAt` equals the count it is asked about, or when its fixed flag is set. That is enough to follow the number, and the comment on the field states the rule.

Take one group on `Item(1)`, with batches that each move device 10 in it. The first batch asks at 0 edits while `sortedAt[0]` still holds the never-sorted value, so the group is sorted, and the fake's sort brings the count to 1. The second batch asks at 1 and finds 1. Under the present line the answer is the false flag, so the group would be sorted a second time; under the new one it is true, and the number of sorts stays at 1. Then the test raises `placeEdits` to 2, as a rename would. The third batch compares 2 with 1, sorts, and leaves `sortedAt[0]` at 3.

The case between slices pins down when the count is read. The group starts with `sortedAt[0]` equal to `placeEdits`, both 0, so it is in order when the device is marked. While the status batch is paused, the count goes to 1. Read at the batch's end, 1 differs from 0 and the group is sorted, which leaves `sortedAt[0]` at 2. If the count were read at marking, 0 would match 0 and a needed sort would be lost. I also check that nothing is sorted before the batch ends.

Two details of the fake carry these numbers. A group not yet sorted must hold a value that no edit count reaches; the existing check that a kept group's `sortedAt` is `~uint64_t{0}` points to that. `SortParent` must also raise `placeEdits` by one for each sort, which I still have to confirm. The first batch in the new test checks both, since it expects one sort and a `sortedAt[0]` of 1.

I keep each new test to a single counted group. With several groups in one batch, the sort of one raises the count that another may be judged by, and the expectations would then depend on the sequence of sorts, which is not what I want to fix here. After the batch that sorts nothing, I also check that the group's mark is cleared, because a group found in order must still stop waiting, or a later change in it would go unnoticed.

@@ -34,6 +34,9 @@
     std::vector<bool> marked;
     std::vector<bool> keptInOrder;
     std::vector<uint64_t> sortedAt;
+    // Set: a group is also kept in order while no place was edited since its
+    // own sort (the edits asked about are those of sortedAt).
+    bool keptWhileUnedited = false;
 
     uint64_t Generation() const override { return generation; }
     uint64_t PlaceEdits() const override { return placeEdits; }
@@ -65,7 +68,11 @@
         marked[static_cast<size_t>(group)] = false;
         return groupItems[static_cast<size_t>(group)];
     }
-    bool GroupKeptInOrder(int group, uint64_t) override { return keptInOrder[static_cast<size_t>(group)]; }
+    bool GroupKeptInOrder(int group, uint64_t edits) override
+    {
+        const auto i = static_cast<size_t>(group);
+        return keptInOrder[i] || (keptWhileUnedited && sortedAt[i] == edits);
+    }
     void GroupSorted(int group, uint64_t edits) override { sortedAt[static_cast<size_t>(group)] = edits; }
     void ShowChangedCounts() override { ++countsShown; }
 
@@ -141,6 +148,31 @@
     EXPECT_EQ(tree.sortedAt[1], ~uint64_t{0});
 }
 
+// A group's sort holds while no place is edited: the next batch leaves the
+// group alone, the first one after an edit sorts it again.
+TEST(DevTreeOrder, GroupSortedAgainOnlyAfterPlaceEdit)
+{
+    FakeTree tree;
+    tree.CountGroups({Item(1)});
+    tree.keptWhileUnedited = true;
+    CDevTreeOrder order(tree);
+    const auto moveInBatch = [&] {
+        order.BeginBatch();
+        order.DeviceMoved(10, Item(1), 0);
+        order.EndBatch();
+    };
+    moveInBatch();
+    EXPECT_EQ(tree.SortsOf(Item(1)), 1u) << "never sorted before";
+    EXPECT_EQ(tree.sortedAt[0], 1u);
+    moveInBatch();
+    EXPECT_EQ(tree.SortsOf(Item(1)), 1u) << "nothing edited since its sort";
+    EXPECT_FALSE(tree.marked[0]);
+    ++tree.placeEdits; // a rename, say
+    moveInBatch();
+    EXPECT_EQ(tree.SortsOf(Item(1)), 2u);
+    EXPECT_EQ(tree.sortedAt[0], 3u);
+}
+
 // A tree built anew before the batch ends sorted every group itself: the
 // parents and groups marked before are items of the old tree, never sorted.
 // A count of all keeps the groups waiting by their items.
@@ -206,6 +238,26 @@
     order.FlushOrderFrame();
     EXPECT_FALSE(order.InBatch());
     EXPECT_EQ(tree.sorted, std::vector<DevTreeItem>{Item(2)});
+}
+
+// The edits that count are those at the batch's end: a place edited between
+// its slices has a group sorted that was in order when it was marked.
+TEST(DevTreeOrder, PlaceEditedBetweenSlicesSortsGroup)
+{
+    FakeTree tree;
+    tree.CountGroups({Item(1)});
+    tree.keptWhileUnedited = true;
+    tree.sortedAt[0] = tree.placeEdits; // in order when the batch begins
+    CDevTreeOrder order(tree);
+    order.BeginStatusBatch();
+    order.DeviceMoved(10, Item(1), 0);
+    order.PauseStatusBatch();
+    ++tree.placeEdits;
+    order.ResumeStatusBatch();
+    EXPECT_TRUE(tree.sorted.empty());
+    order.EndStatusBatch();
+    EXPECT_EQ(tree.sorted, std::vector<DevTreeItem>{Item(1)});
+    EXPECT_EQ(tree.sortedAt[0], 2u);
 }
 
 // Between the slices of a batch the images changed so far are shown; the
